Let an installation add its own SQL to the databases built for each user. Today `MakeUserDatabases` builds `Taxlink.db` and `QORDemo.db` from a fixed pair of factory scripts each, so an administrator who wants every new user to start with the site's links or mappings has to change the shipped scripts. Scripts in a `site` folder inside the share folder should run after the factory ones, in name order: `config_*.sql` for `Taxlink.db` and `acct_*.sql` for `QORDemo.db`. If one fails, the error should name it. Existing databases stay untouched, and installations without that folder behave as before.

`MakeUserDatabases` hands `MakeDatabaseIfMissing` a literal list of scripts for each database. `Taxlink.db` gets `config_schema.sql` and `config_factory.sql`, and `QORDemo.db` gets `acct_schema.sql` and `acct_demo.sql`. The loop in `MakeDatabaseIfMissing` runs exactly that list and then closes the connection. Nothing looks at what else lies in the share folder, so the only way to give new users different starting rows is to change one of the four shipped files, and a later update of the program would probably overwrite such a change.

The need fits what this code already does. It has one moment at which a user's database is created, and it builds the database in a `.new` file, so extra statements can run there without anyone seeing a partly filled database. I therefore want the site's scripts to be part of that same build, rather than a second step that would run against a finished file.

I put the scripts in a subfolder called `site` instead of searching the share folder itself. The shipped scripts already begin with `config_` and `acct_`, so a search of the share folder with those prefixes would find them too and run them twice. A separate folder keeps the two sets apart and lets the same prefixes say which database a script belongs to. A manifest file would also work, but it would need a format and a parser for something that a file name already expresses.

The order has to be predictable, because one site script may depend on another. `QDir::entryList` with `QDir::Name` gives name order, and that is a comparison of characters, not of numbers. `config_10.sql` therefore comes before `config_9.sql`, and the comment on the helper says that numbers need leading zeros. The factory scripts always run first, so a site script finds their tables and rows and can update or delete them as well as insert.

Take a share folder `/usr/share/taxferry/` whose `site` folder holds `config_10_links.sql` and `config_20_mappings.sql`, and a user without `Taxlink.db`. Under the present lines the loop runs the two factory scripts and the two site files are ignored. Under the new lines the same two factory scripts run, followed by `config_10_links.sql` and then `config_20_mappings.sql`, all on the connection to the `.new` file. `QORDemo.db` is built exactly as before in this example, because no file in `site` begins with `acct_`.

Failures need more care than they do for the factory scripts, because site scripts are written locally and are more likely to contain a mistake. If I only appended them to the existing list, a refused statement would surface with whatever description the database gives, and an administrator with several scripts would have to guess which one is at fault. `RunSiteScript` therefore catches the `DbError` and throws a new one whose description contains the script's path. It passes on the number, the cause, the statement and the SQL state, so code that looks at those still gets the same values.

Suppose `config_10_links.sql` names a table that does not exist, and call the resulting description X. The new error then reads `执行站点脚本“/usr/share/taxferry/site/config_10_links.sql”时出错：X`. It is still a `DbError`, so the existing handler in `MakeDatabaseIfMissing` catches it and removes the `.new` file just as it does for a factory script. I leave the errors of the factory scripts alone, because their texts are existing behaviour and this feature gives no reason to alter them.

I considered skipping a broken site script and carrying on. That would leave the user with a database that looks complete but lacks the site's rows, and since an existing file returns early from `MakeDatabaseIfMissing`, the script would never get another chance. Failing the whole build is stricter, but it matches the rule in the comment above the function that a failed start leaves no half-made database. Once the script is corrected, the next start builds the database from the beginning.

The same early return means that a site script added later has no effect on users who already have the database. That is intended, since their file may hold their own links and mappings, and these scripts carry no record of whether they have already run. The comment above `MakeDatabaseIfMissing` states it, so that nobody takes the folder for an upgrade mechanism.

With an installed share folder, `ProgramDataFolder` calls `MakeUserDatabases` each time it is called, so I do not want to read the `site` folder on each call. For that reason `MakeDatabaseIfMissing` receives the folder and the prefix instead of a finished list, and it calls `SiteScripts` only after the check for an existing file and after the factory scripts have run. When both databases exist, the extra cost is just the building of one path. A missing `site` folder needs no special check, because `entryList` returns an empty list for it and the second loop does nothing.

The signature of `MakeUserDatabases` stays as it is, since the `site` folder follows from `shareFolder`. `MakeDatabaseIfMissing` is static, so its two additional parameters concern only the two calls below it. The filter is `QDir::Files`, which leaves out subfolders, and I do not ask for readable files only. A script with wrong permissions is therefore still listed, and it should fail under its own name instead of being silently passed over. `RunSqlScriptFile` probably throws a `DbError` for a file it cannot open, but that still has to be checked.

Tests can work with a temporary share folder. One should add two `config_` scripts where the second updates a row the first inserts, and check the final value in `Taxlink.db`, which pins down both that they run and in which order. Another should use a broken script and check that the description contains its path and that neither `Taxlink.db` nor `Taxlink.db.new` remains. A third should add a script after the databases exist and check that nothing changes, and a fourth should check that an `acct_` script reaches `QORDemo.db` only.

@@ -4,7 +4,9 @@
  * items, and uses MatchingBrace so that nested braces stay inside the value. ProgramDataFolder
  * uses the program's own folder when no installed share folder holds the schema. Otherwise it uses
  * the per-user data location, where MakeUserDatabases first builds each missing database from SQL
- * scripts, through a temporary file that is renamed into place.
+ * scripts, through a temporary file that is renamed into place. An installation can add scripts of
+ * its own in the folder "site" inside the share folder: config_*.sql for Taxlink.db and acct_*.sql
+ * for QORDemo.db. They run after the factory scripts, in name order, when a database is built.
  */
 #include "modBasic.h"
 
@@ -94,9 +96,38 @@
     return QFileInfo(share + QStringLiteral("/config_schema.sql")).isFile() ? share + u'/' : QString();
 }
 
+// The scripts a site has added for one database: the files in siteFolder named prefix…".sql", with
+// their paths. A folder that does not exist gives an empty list.
+static QStringList SiteScripts(const QString& siteFolder, const QString& prefix) {
+    const QDir site(siteFolder);
+    // Names are compared as text: "config_10.sql" comes before "config_9.sql", so numbers in them
+    // need leading zeros.
+    const QStringList names =
+        site.entryList({prefix + QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    QStringList scripts;
+    for (const QString& name : names)
+        scripts << site.filePath(name);
+    return scripts;
+}
+
+// Site scripts are written by hand at each installation, so an error names the script it comes from.
+// The number and the database's own words are passed on as they are.
+static void RunSiteScript(Connection& conn, const QString& script) {
+    try {
+        RunSqlScriptFile(conn, script);
+    } catch (const DbError& e) {
+        throw DbError(e.number(),
+                      QStringLiteral("执行站点脚本“%1”时出错：%2").arg(script, e.description()),
+                      e.cause(), e.statement(), e.sqlState());
+    }
+}
+
 // Made beside the target and renamed over it when complete: a failed start leaves no half-made database
 // that a later start would take for a good one.
-static void MakeDatabaseIfMissing(const QString& path, const QStringList& scripts) {
+// The scripts of siteFolder that begin with sitePrefix run after the given ones. They are part of the
+// first build only: one that is added later does not reach a database that exists already.
+static void MakeDatabaseIfMissing(const QString& path, const QStringList& scripts,
+                                  const QString& siteFolder, const QString& sitePrefix) {
     // An existing file, even an empty one, is kept as it is.
     if (QFileInfo::exists(path)) return;
     const QString made = path + QStringLiteral(".new");
@@ -114,6 +145,10 @@
         ConnectionPtr c = Connection::open(QStringLiteral("Provider=SQLite;Data Source=") + made);
         for (const QString& script : scripts)
             RunSqlScriptFile(*c, script);
+        // Last, so that a site script finds the factory tables and rows and can change them.
+        const QStringList siteScripts = SiteScripts(siteFolder, sitePrefix);
+        for (const QString& script : siteScripts)
+            RunSiteScript(*c, script);
         c->Close();
     } catch (const DbError&) {
         QFile::remove(made);
@@ -129,14 +164,20 @@
 
 void MakeUserDatabases(const QString& shareFolder, const QString& folder) {
     const QString share = WithTrailingSeparator(shareFolder);
+    // A folder of its own keeps the site's scripts apart from the factory scripts, whose names begin
+    // alike. It does not have to exist.
+    const QString site = share + QStringLiteral("site");
     const QString target = WithTrailingSeparator(folder);
     if (!QDir().mkpath(target))
         throw DbError(ErrNo::FileNotFound, QStringLiteral("无法创建文件夹“%1”。").arg(target));
     MakeDatabaseIfMissing(
         target + QStringLiteral("Taxlink.db"),
-        {share + QStringLiteral("config_schema.sql"), share + QStringLiteral("config_factory.sql")});
-    MakeDatabaseIfMissing(target + QStringLiteral("QORDemo.db"), {share + QStringLiteral("acct_schema.sql"),
-                                                                  share + QStringLiteral("acct_demo.sql")});
+        {share + QStringLiteral("config_schema.sql"), share + QStringLiteral("config_factory.sql")},
+        site, QStringLiteral("config_"));
+    MakeDatabaseIfMissing(
+        target + QStringLiteral("QORDemo.db"),
+        {share + QStringLiteral("acct_schema.sql"), share + QStringLiteral("acct_demo.sql")},
+        site, QStringLiteral("acct_"));
 }
 
 QString ProgramDataFolder() {
@@ -146,7 +187,8 @@
     if (share.isEmpty()) return AppFolder();
     const QString folder =
         WithTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Runs on every call, but builds only the databases that are missing.
+    // Runs on every call, but builds only the databases that are missing; the site's scripts are
+    // looked for only then.
     MakeUserDatabases(share, folder);
     return folder;
 }
